The load benchmark prints only the accept rate, so a listener that greets most clients at once and keeps a few waiting looks the same as one that treats them all alike. Nothing measures sessions that stay open and keep sending commands.

Show how long clients wait for the greeting: median, 99th percentile and slowest. Add a command phase after the idle one, with 64 open sessions, reporting commands per second, listener CPU per command and the same wait figures. Also base CPU per connection on the connections really answered, because a stalled run inflates it today. Existing output lines keep their wording.

Today each client thread in AcceptRate connects, waits for a greeting that starts with 220, increments a shared counter and resets the connection. All that comes out is one number, the answered connections divided by the elapsed time. How long a single client waited is never measured, so the benchmark cannot tell a steady listener from one that stalls now and then.

An example shows how much the rate hides. Suppose one thread makes 1000 connections and I count only the waiting. If each takes 150 µs, they need 150 ms, which is about 6,670 per second. If 989 take 40 µs and 11 take 10 ms, they need about 149.6 ms, which is about 6,680 per second. The present output is practically identical for the two, although one client in ninety waits 250 times as long as the others in the second case.

The command side has a similar gap. IdleClients sends two commands per session, but it uses them to warm the sessions up and to prove that they still answer. Neither is timed, and the session does nothing in between. A slowdown in the read, dispatch and reply path would therefore pass unnoticed as long as connecting and greeting stay fast.

The CPU figure has a flaw that matters as soon as stalls are of interest. The number of connections is rebuilt as rates.back() * seconds, but the rate was divided by the elapsed time, which is taken after the join and can be well above seconds. Take a 3-second run with 60,000 answered connections in which one client hangs until its 10-second receive time-out just as the run ends. Elapsed time is then about 13 s and the rate about 4,615, so the product is about 13,846 connections. With 1.2 s of listener CPU the output says 86.7 µs per connection, while the true figure is 20.0 µs. Dividing by the count itself removes this error.

For the waits I first consider keeping every sample in a vector and sorting it, as Median does for the runs. That is fine for a few seconds of connections, but the command phase probably produces many more samples, and memory would grow with the length of the run. A fixed table of counts costs about 10 KiB per thread however long the run is. It is also cheap to update between two exchanges, and merging two tables is plain addition.

The table in Latencies counts nanoseconds. Below 64 ns each value has its own step, and above that each doubling is split into 32 steps, so a step is never wider than about 3% of the values in it. Percentile reports the upper end of the step it lands in, capped by the slowest wait, which is kept exactly. A wait of 40,000 ns falls into the step from 39,936 to 40,959 ns, so a run full of such waits and a few longer ones prints a median of 41.0 µs. That is 2.4% high, which is good enough for a benchmark and errs on the cautious side.

Applied to the uneven example, the median has rank 500 and prints as 41.0 µs. The 99th percentile has rank 990, which is just past the 989 fast connections, so it lands among the slow ones. The upper end of that step is 10.22 ms, but the cap at the slowest wait brings it to 10,000.0 µs. In the even example both percentiles and the slowest wait print as 150.0 µs, so the two listeners finally look different.

Both timed phases need the same frame: start the threads, sleep, set the stop flag, join, and only then take the time. I put that frame into RunLoad and let AcceptRate and the new CommandRate supply just the loop of one client. Each thread fills its own Load and adds it to the total once, under a mutex, when it finishes. The shared atomic counters can then go, and the threads do not contend for anything while they measure. The message about failures keeps its wording for connections and says commands in the other phase.

In the accept phase the wait starts before Connect and ends when the greeting has been received. It thus includes opening and binding the socket, which is a small client-side cost, and the time the connection sits in the listener's queue, which is the part that matters under load. Failed connections are not entered among the waits, because a refusal or a time-out is not a greeting. They still appear in the count of failures, and the two figures should be read together.

For the command phase I use the exchange whose reply IdleClients already checks in full, ECHO y answered by 250 y. Inventing another command would rest on behaviour of the test listener that I would have to check first. Each session sends its next command only after the previous reply has arrived, so a wait is one full round trip. ReadLine receives one byte at a time, which would cost seven calls for this reply and measure the client as much as the listener. Exchange therefore reads into a buffer until the newline, which is safe because only one reply can be outstanding.

A session whose reply is wrong, late or missing counts as one failure, is reset and then opened again. Reusing it would be wrong, since a late reply could be taken for the answer to the next command. A reconnecting client may arrive before the listener has finished with its old session, so I start the listener with the same limit of 8192 clients as in the accept phase, far above the 64 sessions. Opening a session and checking its greeting is what IdleClients does inline, so OpenSession takes over that step for both, and a failed open still ends the connecting in IdleClients.

I fix the number of sessions at 64 rather than adding an option. The accept phase also chooses its number of threads itself, and a fixed number keeps results comparable between runs of the program on one machine. The opening of the sessions falls inside the measured time and CPU, but 64 connections weigh little against the thousands of commands I expect in a run. The phase comes last and prints new lines, so the order and wording of the present ones stay. The program does run longer, by runs times seconds plus the starts.

The summary follows the habit of the other figures and gives the median over the runs, here of each run's median and 99th percentile. A run without a single answer has no percentiles. WaitReport says so and leaves it out, because entering zeros would make a broken run look like the fastest one. If no run had an answer, the summary says the same instead of printing numbers.

A check should pin down the arithmetic of Latencies first: values below 64 ns come back exactly, 64 and 65 share a step, 128 starts a new group of wider steps, and an empty table gives 0. Next I would confirm that the counts after merging equal the sum over the threads. With a listener that delays one greeting in fifty, the 99th percentile should show the delay while the median does not, and with one that stalls past the end of a run the CPU per connection should stay where it was.

@@ -8,9 +8,16 @@
 // 2. Idle clients: 8192 clients greeted and answered once, then idle; the
 //    listener's resident memory after minus before, per client, median of
 //    3 (target: 64 KiB); all still answer, and the 8193rd is refused.
+// 3. Command rate: 64 sessions stay open, each sending its next command
+//    when the last reply is in, for a fixed time; commands per second,
+//    median of 3 runs.
 //
-// Options: --seconds N (length of one accept-rate run, default 3),
-// --clients N (idle clients, default 8192), --runs N (default 3).
+// 1 and 3 also give the clients' waits, from opening the socket to the
+// greeting and from sending a command to its reply.
+//
+// Options: --seconds N (length of one accept-rate or command-rate run,
+// default 3), --clients N (idle clients, default 8192), --runs N
+// (default 3).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,16 +44,59 @@
 
 namespace {
 
-// Measures a listener process from outside, first by its rate of short connections and then by its
-// memory per idle client. For each run Start creates a folder, forks the listener on a free port
-// and learns that port from its first output line; Stop ends the process. A port of 0 means that
-// the start failed, so callers test it before they connect. main raises the descriptor limit
-// before either phase, since each idle client holds a socket here, and prints medians over the
-// runs.
+// Measures a listener process from outside, first by its rate of short connections, then by its
+// memory per idle client and last by its rate of commands. For each run Start creates a folder,
+// forks the listener on a free port and learns that port from its first output line; Stop ends the
+// process. A port of 0 means that the start failed, so callers test it before they connect. main
+// raises the descriptor limit before the first phase, since each idle client holds a socket here,
+// and prints medians over the runs.
 struct Listener {
   pid_t pid = -1;
   int port = 0;
   std::string home;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the answered exchanges took, counted in steps so that a long run needs no more memory
+// than a short one. Up to 63 ns a step is 1 ns wide; above, each doubling has 32 steps, so a step
+// is never wider than about 3% of its values.
+struct Latencies {
+  static constexpr int kPerDoubling = 32;
+  static constexpr int kSteps = 40 * kPerDoubling;
+  long steps[kSteps] = {};
+  long count = 0;
+  uint64_t slowest = 0;  // nanoseconds
+
+  void Add(Clock::duration wait) {
+    uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+    // The last step also takes whatever lies beyond the table, which covers more than four hours.
+    ++steps[std::min(shift * kPerDoubling + int(ns >> shift), kSteps - 1)];
+    ++count;
+    slowest = std::max(slowest, ns);
+  }
+
+  void Merge(const Latencies& other) {
+    for (int i = 0; i < kSteps; ++i) steps[i] += other.steps[i];
+    count += other.count;
+    slowest = std::max(slowest, other.slowest);
+  }
+
+  // Microseconds within which percent of the exchanges were answered: the upper end of the step
+  // reached, but never more than the slowest. 0 when nothing was counted.
+  double Percentile(int percent) const {
+    long rank = (count * percent + 99) / 100, seen = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      seen += steps[i];
+      if (seen < rank) continue;
+      int shift = std::max(i / kPerDoubling - 1, 0);
+      uint64_t upper = (uint64_t(i - shift * kPerDoubling + 1) << shift) - 1;
+      return double(std::min(upper, slowest)) / 1000;
+    }
+    return 0;
+  }
 };
 
 // Drops the program name and its folder: /x/build/bench/prog becomes /x/build, to which the
@@ -183,6 +234,32 @@
   return line;
 }
 
+// Connects and reads the greeting; -1 unless the listener accepts the session.
+int OpenSession(int port, int source) {
+  int fd = Connect(port, source);
+  // An empty line from a failed read compares unequal here, too.
+  if (fd >= 0 && ReadLine(fd).compare(0, 3, "220") != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends a command and reads its one-line reply; true when that is the expected one. Only one reply
+// can be under way, so reading in blocks takes nothing from a later one.
+bool Exchange(int fd, const std::string& command, const std::string& expected) {
+  if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != ssize_t(command.size())) return false;
+  char buf[256];
+  size_t used = 0;
+  while (used < sizeof(buf)) {
+    ssize_t n = recv(fd, buf + used, sizeof(buf) - used, 0);
+    if (n <= 0) return false;
+    used += size_t(n);
+    if (buf[used - 1] == '\n') break;
+  }
+  return expected.compare(0, std::string::npos, buf, used) == 0;
+}
+
 // Closes without TIME_WAIT, so the runs do not use up the source ports.
 void Abort(int fd) {
   // Linger with a zero timeout makes close send a reset instead of the normal shutdown.
@@ -191,35 +268,81 @@
   close(fd);
 }
 
-// Each thread has one connection open at a time, so threads is also the number of simultaneous
-// clients.
-double AcceptRate(int port, double seconds, int threads) {
+// What one client thread counted, or all of them together; perSecond is set for the total only.
+struct Load {
+  double perSecond = 0;
+  long failed = 0;
+  Latencies waits;  // of the answered exchanges
+};
+
+// Runs client(t, stop, own) on each thread until the time is over; what names the exchanges in the
+// message about failed ones.
+template <typename Client>
+Load RunLoad(int threads, double seconds, const char* what, Client client) {
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0}, failed{0};
+  std::mutex mutex;
+  Load total;
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t)
     clients.emplace_back([&, t] {
-      char buf[256];
-      while (!stop) {
-        int fd = Connect(port, t);
-        if (fd < 0) {
-          ++failed;
-          continue;
-        }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n > 3 && memcmp(buf, "220", 3) == 0) ++done; else ++failed;
-        Abort(fd);
-      }
+      // Added to the total once at the end, so the threads share no counter while they measure.
+      Load own;
+      client(t, stop, own);
+      std::lock_guard<std::mutex> lock(mutex);
+      total.failed += own.failed;
+      total.waits.Merge(own.waits);
     });
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   // The threads use this function's locals by reference, so they must end before it returns. Their
-  // last connections still count, hence the time is taken after the join.
+  // last exchanges still count, hence the time is taken after the join.
   for (auto& c : clients) c.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed) fprintf(stderr, "  (%ld failed connections)\n", failed.load());
-  return double(done) / elapsed;
+  if (total.failed) fprintf(stderr, "  (%ld failed %s)\n", total.failed, what);
+  total.perSecond = double(total.waits.count) / elapsed;
+  return total;
+}
+
+// Each thread has one connection open at a time, so threads is also the number of simultaneous
+// clients. A wait runs from opening the socket to the greeting.
+Load AcceptRate(int port, double seconds, int threads) {
+  return RunLoad(threads, seconds, "connections", [port](int t, const std::atomic<bool>& stop, Load& own) {
+    char buf[256];
+    while (!stop) {
+      auto begin = Clock::now();
+      int fd = Connect(port, t);
+      if (fd < 0) {
+        ++own.failed;
+        continue;
+      }
+      ssize_t n = recv(fd, buf, sizeof(buf), 0);
+      if (n > 3 && memcmp(buf, "220", 3) == 0) own.waits.Add(Clock::now() - begin); else ++own.failed;
+      Abort(fd);
+    }
+  });
+}
+
+// Each thread keeps one session open and has one command under way at a time. A wait runs from
+// sending the command to its reply.
+Load CommandRate(int port, double seconds, int sessions) {
+  return RunLoad(sessions, seconds, "commands", [port](int t, const std::atomic<bool>& stop, Load& own) {
+    const std::string command = "ECHO y\r\n", expected = "250 y\r\n";
+    int fd = -1;
+    while (!stop) {
+      if (fd < 0) fd = OpenSession(port, t % 16);
+      auto begin = Clock::now();
+      if (fd >= 0 && Exchange(fd, command, expected)) {
+        own.waits.Add(Clock::now() - begin);
+        continue;
+      }
+      // A new session follows, since a late reply here would pass for that of the next command.
+      ++own.failed;
+      if (fd >= 0) Abort(fd);
+      fd = -1;
+    }
+    if (fd >= 0) Abort(fd);
+  });
 }
 
 struct IdleResult {
@@ -237,13 +360,8 @@
   std::vector<int> fds;
   fds.reserve(size_t(clients));
   for (int i = 0; i < clients; ++i) {
-    int fd = Connect(l.port, i % 16);
+    int fd = OpenSession(l.port, i % 16);
     if (fd < 0) break;
-    // An empty line from a failed read compares unequal here and ends the connecting.
-    if (ReadLine(fd).compare(0, 3, "220") != 0) {
-      close(fd);
-      break;
-    }
     // The reply is left unread until all clients are connected.
     send(fd, "ECHO x\r\n", 8, MSG_NOSIGNAL);
     fds.push_back(fd);
@@ -294,6 +412,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the waits of each run and keeps their percentiles for the medians over the runs. A run
+// without any answer is left out of those, as zeros would make it look like the fastest.
+struct WaitReport {
+  std::vector<double> medians, p99s;
+
+  void AddRun(const char* what, const Latencies& waits) {
+    if (waits.count == 0) {
+      printf("  %s wait: nothing answered\n", what);
+      return;
+    }
+    medians.push_back(waits.Percentile(50));
+    p99s.push_back(waits.Percentile(99));
+    printf("  %s wait: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", what, medians.back(),
+           p99s.back(), double(waits.slowest) / 1000);
+  }
+
+  void PrintSummary(const char* what) const {
+    if (medians.empty())
+      printf("%s wait: nothing answered in any run\n", what);
+    else
+      printf("%s wait, medians of the runs: median %.1f us, 99%% within %.1f us\n", what, Median(medians),
+             Median(p99s));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +458,7 @@
   unsigned cores = std::thread::hardware_concurrency();
 
   std::vector<double> rates;
+  WaitReport greetingWaits;
   for (int run = 0; run < runs; ++run) {
     Listener l = Start(8192);
     if (l.port == 0) {
@@ -324,17 +468,20 @@
     double cpuBefore = CpuSeconds(l.pid);
     // hardware_concurrency may return 0 when the count is unknown; at least 4 threads run in any
     // case.
-    rates.push_back(AcceptRate(l.port, seconds, int(std::max(4u, cores))));
+    Load load = AcceptRate(l.port, seconds, int(std::max(4u, cores)));
+    rates.push_back(load.perSecond);
     // Must be read before Stop, because the /proc entry is gone once the process has been waited
     // for.
     double cpu = CpuSeconds(l.pid) - cpuBefore;
     Stop(l);
-    double connections = rates.back() * seconds;
+    double connections = double(load.waits.count);
     printf("accept run %d: %.0f connections/s (listener CPU %.1f us per connection)\n", run + 1, rates.back(),
            connections > 0 ? cpu * 1e6 / connections : 0.0);
+    greetingWaits.AddRun("greeting", load.waits);
   }
   printf("accepted connections/s (connect, greeting, close; %u cores): median %.0f, target 20000 (%.2fx the target)\n",
          cores, Median(rates), Median(rates) / 20000);
+  greetingWaits.PrintSummary("greeting");
   printf("baseline: bare thread creations/s on this machine (a session is one thread): %.0f\n\n",
          ThreadCreations());
 
@@ -346,6 +493,28 @@
     printf("idle run %d: %.1f KiB per client, %d of %d answer, next client refused: %s\n", run + 1,
            last.kibPerClient, last.answering, clients, last.lastRefused ? "yes" : "no");
   }
-  printf("resident memory per idle client: median %.1f KiB, target 64 KiB\n", Median(per));
+  printf("resident memory per idle client: median %.1f KiB, target 64 KiB\n\n", Median(per));
+
+  const int sessions = 64;
+  std::vector<double> commandRates;
+  WaitReport replyWaits;
+  for (int run = 0; run < runs; ++run) {
+    // Far more room than sessions: a client may reconnect before its old session has ended.
+    Listener l = Start(8192);
+    if (l.port == 0) {
+      fprintf(stderr, "ZRTestListener did not start (%s)\n", ListenerPath().c_str());
+      return 1;
+    }
+    double cpuBefore = CpuSeconds(l.pid);
+    Load load = CommandRate(l.port, seconds, sessions);
+    double cpu = CpuSeconds(l.pid) - cpuBefore;
+    Stop(l);
+    commandRates.push_back(load.perSecond);
+    printf("command run %d: %.0f commands/s (listener CPU %.1f us per command)\n", run + 1, load.perSecond,
+           load.waits.count > 0 ? cpu * 1e6 / double(load.waits.count) : 0.0);
+    replyWaits.AddRun("reply", load.waits);
+  }
+  printf("answered commands/s (%d open sessions): median %.0f\n", sessions, Median(commandRates));
+  replyWaits.PrintSummary("reply");
   return 0;
 }
